Bundle property lists are XML, but the identifier and the executable name are taken from them as raw text. A bundle whose executable is "Mix & Match" has to write `Mix &amp;amp; Match` in Info.plist, and we then look for a file with that literal name, so the load fails. An identifier written this way is also registered and reported in its escaped form.

Please resolve the five predefined XML entities and numeric character references, decimal and hexadecimal, in both values. An ampersand that begins no such reference should stay as written, so that sloppy plists keep working.

The cause sits in the last line of `plist_value`. It finds the opening `<string>` tag, steps over its eight characters, finds `</string>`, and returns `plist.substr(p, e - p)`. That is the XML source of the value, not the value. The two differ as soon as the text holds a reference such as `&amp;amp;`, and a well-formed property list has no way to put a bare ampersand in ordinary element text.

The executable name shows the effect best. With `<string>Mix &amp;amp; Match</string>`, the present function returns the source text with `&amp;amp;` still in it. `CFBundleLoadExecutable` joins that name to `/Contents/MacOS/`, so the path ends in the escaped spelling, while the file on disk is called `Mix & Match`. The author of such a bundle has done nothing wrong and still cannot get it loaded. The system's file layer loads bundles through `CFBundleLoadExecutable` and turns a false result into `coreFoundationUnknownErr`, which says nothing about a name.

The identifier has the same fault, though it matters less often because identifiers are usually letters, digits, dots and hyphens. `CFBundleCreate` reads it through the same function and uses the result as the key for `bundles().find(id)`. If the plist writes `a&amp;amp;b`, the key is that escaped text, and a caller who asks for `a&b` does not match it. After the change the key is `a&b`, so the plain spelling is the one that finds the bundle, and the escaped spelling stops matching.

I resolve references inside `plist_value`, on the substring it is about to return. One alternative is to resolve them in `CFBundleCreate` after each read, but then every value read later would need the same step and could miss it. Another is to resolve the whole plist text as soon as it is read, which would be wrong. A value containing `&amp;lt;/string&amp;gt;` would turn into a closing tag before the search for `</string>`, and the value would be cut short. Finding the tags first and resolving afterwards keeps markup and text apart.

A full XML parser is far more than two string values need. The work splits into two small helpers. `xml_reference` takes the body between the ampersand and the semicolon and returns a code point, with zero meaning that the body names no character. `resolve_references` walks the text, copies what lies between ampersands, and asks the first helper about each candidate. Zero is safe as the failure value because a NUL is not a legal character in XML, so `&amp;#0;` ought to be refused anyway.

For output I need UTF-8, since the plist text is handled as bytes and the identifier is later decoded with `kCFStringEncodingUTF8`. `encode_char` in this file works on UTF-16 units and would need a detour through surrogate pairs. `standin::files::encode_utf8_name` from the already included `Utf8Names.h` takes a `std::u32string`, so a string of one code point is enough. Its special treatment of lone surrogates does not come into play, because `xml_reference` refuses 0xD800 to 0xDFFF.

Numeric references need care with size. A reference can carry any number of digits, so I test against 0x10FFFF after each digit instead of once at the end. The largest value before a multiplication is then 0x10FFFF, and multiplying it by sixteen and adding a digit still fits in `char32_t`. As an example, `Caf&amp;#xE9;` comes back today with the reference spelled out. Under the new lines, `E` and `9` accumulate to 0xE9, and the result ends in the bytes C3 A9. The decimal form `&amp;#233;` gives the same two bytes. The hexadecimal marker is a lower-case `x`, as XML requires, while the digits may be in either case.

Sloppy input must keep today's result. In `R&D` no semicolon follows, so the ampersand is copied and the scan goes on from `D`. In `a & b; c` there is a semicolon, but the body is a space and `b`, which names nothing, so the text is again unchanged. An unknown entity such as `&amp;copy;` stays as written too. I prefer this to returning an empty string, because an empty identifier leaves a bundle unregistered, and a stray ampersand is no good reason for that.

The search for the end of a reference stops at either a semicolon or another ampersand, because a reference cannot contain an ampersand. This makes `A & B &amp;amp; C` come out as `A & B & C`: the first ampersand is given up as soon as the second appears. It also means that a long run of ampersands is not rescanned to a distant semicolon for each one.

Resolution must happen exactly once. The text `&amp;amp;lt;` stands for the four characters of the escaped less-than sign, not for `<`. The loop continues after the semicolon in the source and never looks at `out` again, so the second level stays as it should.

The single-component test in `CFBundleLoadExecutable` deserves a second look, because a resolved name can contain characters that the source did not show. A name written `a&amp;#47;b` now holds a real slash. The test runs on `exe`, which is filled from the resolved value, so such a name is refused like one with a plain slash. The code there needs no change, and I only extend its comment. I also bring the comments on the property list value and on the identifier lookup into line with the new meaning.

A test should build a bundle whose plist escapes an ampersand in `CFBundleExecutable`, put the module under the plain name, and check that it loads. A second bundle with an escaped identifier should be found by its plain identifier, and `CFBundleGetIdentifier` should return that same plain text. Beyond that, the useful cases are decimal and hexadecimal references to one character, a code point above U+FFFF, a surrogate, a number past 0x10FFFF, the doubly escaped text, and a bare ampersand that survives.

@@ -3,7 +3,8 @@
  * arithmetic beside them. Objects share one counted header, and text is held as UTF-16 and
  * converted at the edges, to UTF-8 for paths, symbol names and registry keys. A bundle is created
  * from a directory URL, then loaded, and only then asked for functions. Bundles with an identifier
- * are kept in a locked registry, so a later lookup finds the same object. Dates pass through a day
+ * are kept in a locked registry, so a later lookup finds the same object. The values that a bundle
+ * takes from its property list have their XML references resolved. Dates pass through a day
  * count from 1970, shifted to the 2001 epoch on the way in or out.
  */
 #include "platform/corefoundation/CoreFoundation.h"
@@ -438,7 +439,67 @@
 	return *m;
 }
 
-// The text of <string> after <key>key</key> in a property list; empty when absent.
+// The character that an XML reference stands for, given the text between '&' and ';': "amp" gives
+// '&', while "#65" and "#x41" both give 'A'. Zero when the text names no character.
+char32_t xml_reference(const std::string& body)
+{
+	static const struct {
+		const char* name;
+		char32_t u;
+	} kNamed[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+	for (const auto& n : kNamed) {
+		if (body == n.name) return n.u;
+	}
+	if (body.size() < 2 || body[0] != '#') return 0;
+	const bool hex = body[1] == 'x';
+	char32_t u = 0;
+	// A body of "#x" alone has no digits, so the loop doesn't run and the result is zero.
+	for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+		const char c = body[i];
+		char32_t digit = 0;
+		if (c >= '0' && c <= '9') {
+			digit = char32_t(c - '0');
+		} else if (hex && c >= 'a' && c <= 'f') {
+			digit = char32_t(c - 'a' + 10);
+		} else if (hex && c >= 'A' && c <= 'F') {
+			digit = char32_t(c - 'A' + 10);
+		} else {
+			return 0;
+		}
+		u = u * (hex ? 16 : 10) + digit;
+		// Tested at every digit, so that a long number can't wrap around into the valid range.
+		if (u > 0x10FFFF) return 0;
+	}
+	// Surrogates are halves of characters and have no UTF-8 form.
+	return u >= 0xD800 && u <= 0xDFFF ? 0 : u;
+}
+
+// Puts the character itself, in UTF-8, in place of each XML reference. An '&' that starts no valid
+// reference is kept as it stands. The output isn't scanned again, so "&amp;lt;" gives "&lt;".
+std::string resolve_references(const std::string& text)
+{
+	std::string out;
+	size_t i = 0;
+	for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', i)) {
+		out.append(text, i, amp - i);
+		// Another '&' before the ';' means that this one starts no reference.
+		const size_t end = text.find_first_of("&;", amp + 1);
+		char32_t u = 0;
+		if (end != std::string::npos && text[end] == ';') u = xml_reference(text.substr(amp + 1, end - amp - 1));
+		if (u != 0) {
+			out += standin::files::encode_utf8_name(std::u32string(1, u));
+			i = end + 1;
+		} else {
+			out += '&';
+			i = amp + 1;
+		}
+	}
+	out.append(text, i, std::string::npos);
+	return out;
+}
+
+// The text of <string> after <key>key</key> in a property list, with its XML references resolved;
+// empty when absent.
 std::string plist_value(const std::string& plist, const std::string& key)
 {
 	const std::string k = "<key>" + key + "</key>";
@@ -450,7 +511,8 @@
 	p += 8;
 	const size_t e = plist.find("</string>", p);
 	if (e == std::string::npos) return std::string();
-	return plist.substr(p, e - p);
+	// Resolved only after the tags are found, so an escaped "</string>" in the text can't end it.
+	return resolve_references(plist.substr(p, e - p));
 }
 
 }  // namespace
@@ -475,6 +537,7 @@
 	// Held from lookup to insertion, so two threads opening the same bundle end up with one
 	// registered object.
 	std::lock_guard<std::mutex> g(g_bundle_lock);
+	// The registry's key is the resolved text, the same that CFBundleGetIdentifier hands out.
 	const std::string id = plist_value(plist, "CFBundleIdentifier");
 	if (!id.empty()) {
 		auto it = bundles().find(id);
@@ -500,7 +563,8 @@
 }
 
 // Finds only bundles that CFBundleCreate has registered. The result is borrowed: no reference is
-// added for the caller.
+// added for the caller. The identifier is given as plain text: "a&b" finds the bundle whose
+// property list writes "a&amp;b".
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
 {
 	if (bundleID == nullptr) return nullptr;
@@ -535,7 +599,8 @@
 		if (dot != std::string::npos && dot > 0) exe.erase(dot);
 	}
 	// The name has to be a single component, so that the path built below stays directly inside
-	// Contents/MacOS.
+	// Contents/MacOS. References are already resolved here, so a slash written as "&#47;" counts
+	// as a slash.
 	if (exe.find('/') != std::string::npos || exe == "." || exe == "..") return false;
 	const std::string path = bundle->path + "/Contents/MacOS/" + exe;
 	// RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
